On a wave-out device opened for MS-ADPCM, a block cut by the end of a header is meant to be given up once the queue runs dry. Today that only happens if the cut block yielded some PCM to play. A few stray bytes that decode to nothing stay behind and are put in front of the next header, even when it starts a new sound long after. Every block of that header is then decoded from the wrong offset and plays as noise. A header written after the queue has run dry should always start at a block of its own, whatever the previous sound left over.

For MS-ADPCM the device keeps two things between writes: `carry`, the source bytes of a block cut short by the end of a header, and `tail`, the PCM those bytes give if they are decoded as a short last block. When a new header is accepted, `carry` is discarded if `tailPlayed` is set. Otherwise it is kept, so that the new header completes the block.

The trouble is where `tailPlayed` gets set. Only `PlayTail` sets it, and `FinishPlayed` tests `!d.tail.empty()` along with a queue size of 1 on the way there. If the carried bytes give no PCM, `tail` is empty and the last header is handed back without `PlayTail`. The queue is then dry, but nothing records that the cut block is finished. The flag answers whether the tail was played, while the write needs to know whether the sound that the carry belongs to is over.

Take a mono format with a block alignment of 256 and a header of 516 bytes, which is two blocks and 4 stray bytes. Four bytes are fewer than an MS-ADPCM block's own header, so they almost certainly decode to nothing and `tail` stays empty. The queue runs dry with `tailPlayed` false. A new sound of 512 bytes is then written, and the carry survives, so the conversion sees 516 bytes. Its first block is the 4 old bytes plus the first 252 new ones, the second block is off by the same 4 bytes, and 4 bytes are left over again. With the new lines the carry is marked spent when the queue empties, the write clears it, and the 512 bytes are two properly aligned blocks.

With 100 stray bytes instead of 4, a short block probably does decode. `PlayTail` then appends it to the last header and sets the flag, so the next header already starts cleanly. That result stays the same. The fix only makes the short leftover behave as the longer one does.

I rename the flag to `carrySpent`, because its old name would now be wrong, and I set it in `FinishPlayed` whenever the queue is empty. `PlayTail` still has to set it too. A header can be written while the appended tail is still sounding, with the queue not yet empty, and without the flag the same bytes would be used a second time. Clearing `carry` directly in `FinishPlayed` would look simpler, but `carry` is guarded by `converting`, which a writer holds through a whole conversion, and the mixer must not wait for that. A flag under the devices' lock, acted on by the next write, respects both locks.

Setting the flag on any empty queue brings in one ordering problem. Conversion runs without the devices' lock, so the mixer can empty the queue after a write has been accepted and before its header is queued. The flag would then be true although `carry` by now holds the end of the new header, and the following write would throw away a block it should complete. So I reset the flag when the header is queued, in the same locked section that stores the new `tail`, and no longer at acceptance. `WaveOutReset` clears the carry, the tail and the flag together, so it only needs the new name.

One consequence is worth stating. A caller that writes slices of only a few bytes, one at a time, and lets the queue empty between them will no longer have those slices joined. That already fails today as soon as a slice is long enough to give PCM, so such feeding never worked reliably. Headers written while others are still queued are joined as before. For a PCM device the flag has no effect, since its writes never consult it.

A test should play a header that ends in a few stray bytes until it is handed back, then write a clean one, and compare the captured output with the same header on a fresh device. A second case should queue two headers together with the cut a few bytes into a block, and check that the block is still completed across them.

@@ -40,9 +40,13 @@
     // The rest is under the devices' lock.
     std::deque<Queued> queue;  // written and not yet played out, the playing one first
     // MS-ADPCM: the PCM the carry gives as a short last block, played when the queue runs dry before a
-    // header completes the block; once played (`tailPlayed`), the carry is spent.
+    // header completes the block. Empty when the carry gives none.
     std::vector<uint8_t> tail;
-    bool tailPlayed = false;
+    // MS-ADPCM: the sound the carry belongs to is over, as the queue ran dry with nothing to complete the
+    // block: the carry has played as the tail, or gave no PCM to play. The next header written then starts
+    // at a block of its own. Set by the mixer, even while a header is being converted; cleared when a
+    // header is queued.
+    bool carrySpent = false;
     uint64_t position = 0;  // in the first queued header, 32.32 fixed point
     uint32_t volume = 0xFFFFFFFF;
     int32_t gainLeft = 65536, gainRight = 65536;  // Q16
@@ -122,10 +126,11 @@
     q.converted.insert(q.converted.end(), d.tail.begin(), d.tail.end());
     q.convertedFrames = static_cast<uint32_t>(q.converted.size() / d.frameBytes);
     d.tail.clear();
-    d.tailPlayed = true;
-}
-
-// Under the lock: hands back every header whose frames have all been mixed (and the empty ones).
+    d.carrySpent = true;
+}
+
+// Under the lock: hands back every header whose frames have all been mixed (and the empty ones). Once the
+// queue is empty the carry is spent, whether it gave any PCM or not.
 void FinishPlayed(WaveOut& d, std::vector<HEVENT>& signals) {
     while (!d.queue.empty() && (d.position >> 32) >= FramesOf(d, d.queue.front())) {
         if (d.queue.size() == 1 && !d.tail.empty()) {
@@ -135,7 +140,12 @@
         d.position -= static_cast<uint64_t>(FramesOf(d, d.queue.front())) << 32;
         FinishFirst(d, signals);
     }
-    if (d.queue.empty()) d.position = 0;
+    if (d.queue.empty()) {
+        d.position = 0;
+        // A carry that gave PCM was marked by PlayTail already; one that gave none is over all the same,
+        // and must not shift the blocks of the next header.
+        d.carrySpent = true;
+    }
 }
 
 void MixDevice(WaveOut& d, int32_t* out, uint32_t count, std::vector<HEVENT>& signals) {
@@ -387,10 +397,9 @@
             std::lock_guard<std::mutex> lock(D().mutex);
             uint32_t result = CheckWrite(device, header, &queue);
             if (result != MMSYSERR_NOERROR || !queue) return result;
-            // A carry that played as a short block while the queue was dry is spent; one that did not is
-            // completed by this header, and no longer plays on its own.
-            if (device->tailPlayed) device->carry.clear();
-            device->tailPlayed = false;
+            // A carry left when the queue ran dry is spent, and this header starts at a block of its own.
+            // Any other is completed by this header, and no longer plays on its own.
+            if (device->carrySpent) device->carry.clear();
             device->tail.clear();
         }
         Queued entry;
@@ -400,6 +409,9 @@
         std::lock_guard<std::mutex> lock(D().mutex);
         Enqueue(*device, header, std::move(entry));
         device->tail = std::move(tail);
+        // The queue may have run dry during the conversion, but what is carried now is this header's, and
+        // the next one may still complete it.
+        device->carrySpent = false;
     }
     WakeSoundOutput();
     return MMSYSERR_NOERROR;
@@ -422,7 +434,7 @@
         device->position = 0;
         device->carry.clear();
         device->tail.clear();
-        device->tailPlayed = false;
+        device->carrySpent = false;
         target = device->handedIn;
         wait = !OnCallbackThread(*device) && device->handedBack < target;
     }
